The punctuation of numeric text can barely be chosen in the configuration file. The decimal point is either the locale's or a period, and the time and date separators have no key at all, so a site that needs fixed text formats depends on each machine's locale. Let three optional integer keys, `decimalPtChar`, `timeSepChar` and `dateSepChar`, each give the ASCII code of the character to use, ahead of the locale. Codes that would make the text unreadable, such as digits, letters or blanks, must be ignored. Without the keys, results must stay as they are.

`NumInitDecimalPt` offers two outcomes today. It reads the boolean key held in `kUseLocaleDecimalPtKey`, then sets `gDecimalPt` to `PlatLocaleDecimalPoint()` when the word is true and to a period when it is false. A user who wants a comma on a machine whose locale has a period can't get it. The time and date separators have even less choice: `NumTimeSeparator` and `NumDateSeparator` return `gTimeSep` and `gDateSep`, which start as a colon and a slash and change only through `NumSetSeparators`. The shell makes that call from the locale, so the configuration file has no say there.

I want one key per character, each independent of the others. Extending the boolean key to more values would change the meaning of a setting that existing files already hold, and it would still not cover the two separators. With separate keys, a file can fix the decimal point alone and leave the date to the locale. An absent key leaves the present choice in force, so existing files keep their results.

The value is the character's code, read with `kCfgInt`. A string value would look friendlier in the file, but the string kind of `CfgGetDefault` fills a handle in the application zone, which I would then have to own and dispose of for the sake of one byte. An integer goes into a local variable. `CfgGetDefault` leaves the variable as it was when the key is absent or its text can't be read, so starting from 0 gives me a natural "no choice" value without looking at the error code. The new key names are length-prefixed literals like the existing one, with 13 and 11 as their length bytes.

Storing the two separators needs some care about order. If `NumInitDecimalPt` wrote the configured characters into `gTimeSep` and `gDateSep`, the shell's call to `NumSetSeparators` would overwrite them when it came later. I therefore keep the configured characters in variables of their own and let the two getters prefer them when they are not 0. The order of the two calls then doesn't matter. If the managers start again after a key has been removed, the variable goes back to 0 and the value given by the shell applies again. Filtering inside `NumSetSeparators` would work only if the keys had been read first.

Not every code can serve as a separator. A digit or a letter would merge with the number around it, and a blank or control character would split the text or disappear from it, so I accept only printable ASCII that is neither. The range check has to come before the cast to `uChar`: 300 would otherwise wrap to 44 and quietly become a comma. Signs need a separate rule. A plus is refused for all three keys, while a hyphen is a normal date separator but would look like a minus sign in a number or an elapsed time, so only the date key accepts it.

Take a file with `decimalPtChar` set to 44 and the locale key false. Under the present lines `gDecimalPt` becomes a period; under the new ones it becomes a comma. With `dateSepChar` set to 45 and the shell passing a slash, `NumDateSeparator` gives the slash now and will give the hyphen. With `decimalPtChar` set to 53, which is the digit 5, the key is ignored and the period stays.

I don't compare the three characters with one another. `NumSetSeparators` stores whatever it is given, and a deliberate choice in the file deserves the same trust. Formatting and parsing both take their separators from the same getters, so a time written with a configured separator should be read back with it too. Callers that pass their own decimal point to `NumToTextFmt` are unaffected by `decimalPtChar`.

Tests should pin down that, with no keys, the decimal point follows the boolean key and `NumSetSeparators` still decides the other two. They should also check that a configured separator survives a later `NumSetSeparators` call, that 45 works for the date but not for the decimal point or the time, and that 0, 53 and 300 are ignored. One more case should remove a key, call `NumInitDecimalPt` again and expect the shell's separator back.

@@ -1,5 +1,6 @@
 // Conversion between the numeric types, rounding helpers, constants, the
-// integer digit writers and the system's default decimal point.
+// integer digit writers, the system's default decimal point and the time and
+// date separators.
 #include "numconv.h"
 
 #include <cmath>
@@ -422,6 +423,28 @@
 uChar gDateSep = '/';
 // A length-prefixed key: the leading byte, 18, is the length of the name that follows.
 const uChar kUseLocaleDecimalPtKey[] = "\x12" "useLocaleDecimalPt";
+// Optional integer keys, each fixing one character by its ASCII code: 44 is the comma.
+const uChar kDecimalPtCharKey[] = "\x0D" "decimalPtChar";
+const uChar kTimeSepCharKey[] = "\x0B" "timeSepChar";
+const uChar kDateSepCharKey[] = "\x0B" "dateSepChar";
+// The separators fixed by the configuration file, 0 where it fixes none. Kept apart from gTimeSep
+// and gDateSep so that NumSetSeparators can't overwrite them.
+uChar gFixedTimeSep = 0;
+uChar gFixedDateSep = 0;
+
+// The character that key fixes, or 0 when the key is absent, unreadable or gives an unusable code.
+uChar ReadSeparatorKey(ConstPStr key, bool allowHyphen) {
+  // A failed read leaves code at 0, which the range check refuses.
+  int32 code = 0;
+  CfgGetDefault(kCfgInt, key, &code);
+  // Printable ASCII only, checked before the cast: 300 would wrap to a comma.
+  if (code <= ' ' || code > '~') return 0;
+  // Digits, letters and signs would read as parts of the number itself.
+  if (code >= '0' && code <= '9') return 0;
+  if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return 0;
+  if (code == '+' || (code == '-' && !allowHyphen)) return 0;
+  return uChar(code);
+}
 }  // namespace
 
 uChar NumDefaultDecimalPt() { return gDecimalPt; }
@@ -431,12 +454,19 @@
   // line.
   CfgGetDefault(kCfgBool, kUseLocaleDecimalPtKey, CfgWordPtr(kCfgWordUseLocaleDecimalPt));
   gDecimalPt = CfgWordGet(kCfgWordUseLocaleDecimalPt) ? uChar(PlatLocaleDecimalPoint()) : uChar('.');
-}
-
-uChar NumTimeSeparator() { return gTimeSep; }
-uChar NumDateSeparator() { return gDateSep; }
-
-// Holds no lock, while the formatting calls read both separators.
+  // A decimal point fixed by its own key goes ahead of both.
+  const uChar fixedPt = ReadSeparatorKey(kDecimalPtCharKey, false);
+  if (fixedPt) gDecimalPt = fixedPt;
+  // The separators' keys are read here too. Only a date may use the hyphen.
+  gFixedTimeSep = ReadSeparatorKey(kTimeSepCharKey, false);
+  gFixedDateSep = ReadSeparatorKey(kDateSepCharKey, true);
+}
+
+uChar NumTimeSeparator() { return gFixedTimeSep ? gFixedTimeSep : gTimeSep; }
+uChar NumDateSeparator() { return gFixedDateSep ? gFixedDateSep : gDateSep; }
+
+// Holds no lock, while the formatting calls read both separators. A separator
+// fixed by the configuration file stays in force over the one given here.
 void NumSetSeparators(uChar timeSep, uChar dateSep) {
   gTimeSep = timeSep;
   gDateSep = dateSep;
